Running a script string does work that grows with the length of the text and that nobody needs. The whole text may be searched for a newline at the start of every outermost call, although the log shows at most 80 characters, and only when a script is stopped. RunLuaString also makes a temporary copy of the full text just to name the chunk. Scripts can be megabytes long and may run often, so this overhead should go. The name in the stop warning, the chunk name and the error lines must stay as they are.

The TCallScope constructor prepares the name for the stop warning on each outermost call, although that warning is a rare event. It runs name.find('\n') over the complete view and only then limits the result to kShown, which is 80. If the first newline comes early, the search is short. If the script is one long line, the search reads all of it to arrive at npos, and the limit then throws that answer away.

RunLuaString has a second cost of the same kind. luaL_loadbuffer wants a zero-terminated chunk name, and a string_view does not promise one, so the code builds std::string(text) for the duration of the call. Lua then makes its own string of the chunk name. A one-line script of 1,048,576 characters is therefore searched once, copied once into the temporary and copied again inside Lua, before its first instruction runs. The script host passes script strings, handlers and hooks through these functions, so the start of a call is worth keeping cheap.

For the name, I keep only the start of the text at call time and leave the formatting to the moment when WatchHook logs the stop. TRunningCall stores the first 81 characters, and a ShownName member finds the newline, cuts at 80 and adds the dots. The constructor then does a bounded copy and no search. For a short script with an early newline it may copy a few dozen characters more than today, which is a negligible price for a fixed upper limit.

The number 81 matters. If only 80 characters were kept, a name of exactly 80 and a name of 200 would look the same afterwards, and the second would lose its dots. With one extra character, a 200-character line without a newline is stored as 81 characters, find gives npos, end becomes 80, and 80 < 81 adds the dots. Today end is also 80, and 80 < 200 gives the same text. A name of exactly 80 characters gets no dots either way, and "OnClick" stays whole.

Newlines behave the same too. For "a = 1\nb = 2", the newline is at position 5, so both versions show "a = 1...". A newline at position 80 is the last one that can be stored, and it gives end 80 with dots, as now. A newline further on is not stored, but it could not have changed the result, because the limit of 80 already applied.

I also consider storing just a string_view of the name, which would avoid even the small copy. I reject it because a handler's name may belong to a string that the running script causes to be reassigned, and the hook would then read freed memory. The owned copy in g_Call avoids that question, and since the string is reused between calls, it probably seldom allocates.

For the chunk name, I push the text as a Lua string and pass lua_tostring of it to luaL_loadbuffer. That string is zero-terminated, and because Lua 5.1 interns its strings, the loader should find this same string when it makes the chunk name, so one copy serves both purposes. Passing a shortened name would be cheaper still, but scripts can read the full source through the debug library, so that would be a visible change. A text with an embedded zero byte still gets a name that ends at that byte, as with c_str(). The extra value lies below the loaded function or the error message, so ErrorText still reads the message at the top. Because top is taken before the push, restoring it removes the string as well; I still have to check that the function does this on both outcomes.

A test should pin the stop warning for a 200-character line, a line of exactly 80 characters and a script whose first line is short. It should also check that a failing string logs the same two error lines and leaves the stack height unchanged. These checks concern results, not timing, which suits a change that should be noticeable only as less work.

@@ -38,7 +38,23 @@
     int64_t start = 0;
     // When the quit check was last asked, or the start of the call if it was not asked yet.
     int64_t lastCheck = 0;
+    // The log shows at most this many characters of the name.
+    static constexpr size_t kShownLength = 80;
+    // The start of a handler's or hook's name, or of the text of a script. It holds up to one
+    // character more than kShownLength, so that ShownName can tell a cut name from one that fits.
     std::string name;
+    // The name for the log, where a script is told by its first line. It is made only when a stop
+    // is logged, since nearly every call ends without one.
+    std::string ShownName() const
+    {
+        // Without a newline find gives npos, so the limit of 80 applies: a one-line name of 200
+        // characters is cut to 80 and gets the dots, while "OnClick" is kept whole.
+        const size_t end = std::min(name.find('\n'), kShownLength);
+        std::string shown = name.substr(0, end);
+        if (end < name.size())
+            shown += "...";
+        return shown;
+    }
     // Set once the stop has been logged and the hook tightened; the outermost scope undoes both.
     bool stopping = false;
 };
@@ -64,14 +80,9 @@
         if (g_Call.depth++ > 0)
             return;
         g_Call.start = g_Call.lastCheck = NowMilliseconds();
-        // A script's first line tells it in the log; a name can be megabytes long.
-        constexpr size_t kShown = 80;
-        // Without a newline find gives npos, so the limit of 80 applies: a one-line name of 200
-        // characters is cut to 80 and gets the dots, while "OnClick" is kept whole.
-        const size_t end = std::min(name.find('\n'), kShown);
-        g_Call.name.assign(name.substr(0, end));
-        if (end < name.size())
-            g_Call.name += "...";
+        // A name can be megabytes long, so only the part ShownName needs is copied, and the text
+        // is not searched here.
+        g_Call.name.assign(name.substr(0, TRunningCall::kShownLength + 1));
         g_Call.stopping = false;
     }
     ~TCallScope()
@@ -124,7 +135,7 @@
     if (!g_Call.stopping) {
         g_Call.stopping = true;
         LogWarning("The script '%s' is stopped at %s: it still runs and the player is asked to quit.",
-                   g_Call.name.c_str(), place.c_str());
+                   g_Call.ShownName().c_str(), place.c_str());
         // A script that catches the error and goes on meets it again at its next
         // instruction, until the call has unwound.
         lua_sethook(L, WatchHook, LUA_MASKCOUNT, 1);
@@ -436,10 +447,12 @@
     // failed load or call leaves behind.
     int top = lua_gettop(g_State);
     TCallScope scope(text);
-    // The script text doubles as the chunk name. It is copied into a string because a string_view
-    // need not end in a zero byte. A failed load skips the call, and its message is logged in the
-    // same way.
-    if (luaL_loadbuffer(g_State, text.data(), text.size(), std::string(text).c_str()) != 0 ||
+    // The script text doubles as the chunk name, which has to end in a zero byte, as a string_view
+    // need not. Lua makes a string of the chunk name anyway; pushed here first, that string is
+    // found again by the load, so the text is not copied a second time.
+    lua_pushlstring(g_State, text.data(), text.size());
+    // A failed load skips the call, and its message is logged in the same way.
+    if (luaL_loadbuffer(g_State, text.data(), text.size(), lua_tostring(g_State, -1)) != 0 ||
         lua_pcall(g_State, 0, 0, 0) != 0) {
         LogError("Failed to run string in Lua: %s", ErrorText(g_State));
         LogError("String content: %.*s", int(text.size()), text.data());
